When WriteOpenAir cannot build an airspace's outline because memory runs out, the exception says nothing about which airspace failed, so a failed export of many airspaces is hard to diagnose. Its message should identify that airspace, while callers that handle std::bad_alloc keep working.

When CtrToPolygon returns a non-zero result, WriteOpenAir throws a plain std::bad_alloc. At that point the code knows both the `area` and its index `number`, but neither reaches the exception. Whoever reads what() gets only the standard library's generic text, which looks the same for the first airspace and the hundredth. One airspace with a great many arcs could well be what exhausts memory, so the position, the name and the segment count are the facts worth reporting.

The header promises std::bad_alloc when memory runs out, so I keep that contract by deriving a small exception from std::bad_alloc and overriding what(). A std::runtime_error with a message would slip past existing bad_alloc handlers. Building the text with StringPrintf would also be a poor choice, because it returns a std::string and may need the heap just when the heap is exhausted. A fixed buffer inside the exception, filled by std::snprintf, avoids that and keeps the constructor and the copies from throwing.

Take the third airspace in a call, named "TMA EAST", with 12 segments. `number` is 2 there, and if its outline fails today, what() typically reads "std::bad_alloc". With the new exception it reads: out of memory building the outline of airspace 3 "TMA EAST" (12 segments). I count from 1 in the message because people read it, while CtrToPolygon still receives the index from 0. An unnamed airspace shows empty quotes, and its position still identifies it. The buffer has 160 bytes, which is enough for a name of CtrArea::kMaxName, 50 bytes, and snprintf cuts anything longer safely.

Only the outline failure gains this text; an allocation that fails while `out` grows still raises the library's own exception. The comment above the call has to mention the new type. A test would need to make CtrToPolygon fail, probably through an allocator that refuses memory. It should then catch std::bad_alloc by reference and check the position and name in what().

@@ -8,6 +8,7 @@
 #include "formats/openair/openair_writer.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace tracora::openair {
 
 namespace {
+
+// The bad_alloc of an outline that CtrToPolygon could not build; its what() names the airspace.
+// The text is kept in a fixed buffer, so that making it takes nothing from the exhausted heap.
+class OutlineMemoryError : public std::bad_alloc {
+public:
+    // `number` is the airspace's index from 0; the text counts from 1.
+    OutlineMemoryError(const CtrArea& area, int number) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "out of memory building the outline of airspace %d \"%s\" (%zu segments)",
+                      number + 1, area.name.c_str(), area.segments.size());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
 
 // One angle as "%d:%02d:%02d %c" from tenths of arc-seconds (the tenths are dropped).
 std::string AngleText(double degrees, char positive, char negative) {
@@ -92,10 +109,10 @@
         } else {
             // `outline` is reused for each airspace, and `number` is the airspace's index from 0.
             // A non-zero result from CtrToPolygon, which its header gives for running out of
-            // memory, is raised as bad_alloc. The points it returns are in semicircles and are
-            // converted back to degrees.
+            // memory, is raised as OutlineMemoryError, a bad_alloc that names the airspace. The
+            // points it returns are in semicircles and are converted back to degrees.
             if (CtrToPolygon(*area, number, maxSegmentError, 0, outline) != 0) {
-                throw std::bad_alloc();
+                throw OutlineMemoryError(*area, number);
             }
             for (const Waypoint& point : outline) {
                 out += "DP " +
